The two tests of the program entry each carry their own copy of the same run: no connection, a timer that closes the main window after 300 ms, the call to WinMain, and the connection test put back. The copies already differ: one checks the exit code and the other discards it. In the locale test, a failed setlocale assertion also returns with the faked connection test still installed, so it can leak into later tests. Have that run described once and used by both tests, with the connection faked just for the run, and with both tests expecting exit code 0.

Both tests need the same thing: the real WinMain running offline until its main window closes. Each one spells it out. It installs a PonerPruebaConexion answer of false, creates a QObject as the timer's context, arms a 300 ms QTimer::singleShot that closes VentanaPrincipal(), casts QCoreApplication::instance() to QApplication, calls WinMain, and resets the probe with PonerPruebaConexion(nullptr). The only real difference is that EntradaConNumerosDelLenguajeC reads LC_NUMERIC just before the close.

The repetition has already let the copies drift. The locale test keeps WinMain's result in r and expects 0, while ElArranqueBorraLosTemporalesDeGuardadosMuertos throws the result away. The comment explaining why the timer needs a context object stands in the first test alone, so a reader of the second has to guess why contexto exists. Anyone changing the delay or the way the window is closed has to find both places.

There is also a small leak caused by the distance between installing the probe and resetting it. The locale test installs it on its first line and then runs ASSERT_TRUE on setlocale. If a machine has no C.UTF-8 locale, setlocale returns a null pointer, the assertion returns from the test body, and PonerPruebaConexion(nullptr) is not reached. The probe belongs to the program and not to the fixture, so later tests in the same process would probably keep hearing that there is no connection.

I put the whole run in one function in the anonymous namespace, CorrerHastaCerrar, which returns WinMain's exit code. It takes an optional std::function<void()> that is called inside the timer, right before the window is closed. That is enough for the locale test, which must look at LC_NUMERIC while the message loop is running and not after it. The optional argument needs the <functional> header, which I include directly. A fixture derived from ConEntorno could do the same in SetUp and TearDown, but it would keep the probe installed for the whole test and still leave the timer and the WinMain call repeated. A free function keeps the fake exactly as long as the run.

Two details have to survive the move. The context object must still be destroyed before a later test can start its own loop, so it is a local of the function: if WinMain returns before the 300 ms are over, the pending timer goes with it. The callback is held by reference, which is safe because the argument lives until CorrerHastaCerrar returns, and the timer cannot fire after that. The order inside the timer also stays: first the observation, then the close.

Take the normal case of the locale test. LC_NUMERIC is set to "C.UTF-8", the callback stores "C" in durante, the window closes and r is 0. The same values are expected before and after, and both expectations remain. Now take the case where setlocale returns null. Today the test fails with the false-answering probe still installed. With the new function the test fails just as it should, but the probe has not been touched, because it is installed only once CorrerHastaCerrar begins.

In the temporaries test the probe is now installed after the fork and the preparation of the files instead of before them. That preparation makes process ids and files, and I expect none of it to ask about the connection, so the later moment should make no difference. The call becomes an expectation that the exit code is 0. This is a slightly stronger check than today, and it should hold because the run is the same offline start and close whose result the locale test already expects to be 0. The loops that check which files are gone and which remain are unchanged.

No other file has to change, since the function is local to these tests and uses calls they already make. The existing checks on durante, on the exit code and on the files pin the behaviour down, and a separate test for the helper would only repeat them. I leave the delay at 300 ms, because choosing another value is a different question from having it written in one place.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +23,30 @@
 
 namespace {
 
-TEST_F(ConEntorno, EntradaConNumerosDelLenguajeC)
+// Runs the program without a connection, closes its main window after 300 ms
+// and returns the exit code. antes_de_cerrar, when given, is called in the
+// message loop just before the window is closed. The connection test is the
+// real one again afterwards.
+int CorrerHastaCerrar(const std::function<void()>& antes_de_cerrar = {})
 {
     PonerPruebaConexion([] { return false; });
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"));
-    std::string durante;
-    QObject contexto; // the timer goes with the test, never into a later one
+    QObject contexto; // the timer goes with this run, never into a later one
     QTimer::singleShot(300, &contexto, [&] {
-        durante = std::setlocale(LC_NUMERIC, nullptr);
+        if (antes_de_cerrar)
+            antes_de_cerrar();
         if (TFCrearQuiniela* v = VentanaPrincipal())
             v->close();
     });
-    const int r = WinMain(*static_cast<QApplication*>(QCoreApplication::instance()));
+    const int codigo = WinMain(*static_cast<QApplication*>(QCoreApplication::instance()));
     PonerPruebaConexion(nullptr);
+    return codigo;
+}
+
+TEST_F(ConEntorno, EntradaConNumerosDelLenguajeC)
+{
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C.UTF-8"));
+    std::string durante;
+    const int r = CorrerHastaCerrar([&] { durante = std::setlocale(LC_NUMERIC, nullptr); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(durante, "C");
     std::setlocale(LC_NUMERIC, "C");
@@ -47,7 +59,6 @@
 // still runs stays, and so does a file that is not one of ours.
 TEST_F(ConEntorno, ElArranqueBorraLosTemporalesDeGuardadosMuertos)
 {
-    PonerPruebaConexion([] { return false; });
     const pid_t muerto = ::fork();
     if (muerto == 0)
         ::_exit(0);
@@ -70,13 +81,7 @@
         escribir(r);
     for (const std::string& r : quedan)
         escribir(r);
-    QObject contexto;
-    QTimer::singleShot(300, &contexto, [] {
-        if (TFCrearQuiniela* v = VentanaPrincipal())
-            v->close();
-    });
-    WinMain(*static_cast<QApplication*>(QCoreApplication::instance()));
-    PonerPruebaConexion(nullptr);
+    EXPECT_EQ(CorrerHastaCerrar(), 0);
     for (const std::string& r : huerfanos)
         EXPECT_FALSE(std::filesystem::exists(r)) << r;
     for (const std::string& r : quedan)
